The co-processor folder tests spell out the same sequences again and again: stopping and starting the board, starting a service on the folder just to read its user-data area or Matter stats and freeing it, and checking that a file is readable and writable by its owner alone. The copies hide what each test is about, and a forgotten start after a stop leads to a double free at teardown. Have each of these sequences written once and shared by the tests. Every property checked today must still be checked, including that a cut user-data area is really replaced.

The fixture gives the tests start() and stop(), and the comment on stop() carries a warning: the pointers are not cleared, so a test that stops the model must start it again before it ends, or TearDown frees the same objects twice. Three tests follow that rule by hand with a stop() and a start() on consecutive lines. Nothing ever happens between the two calls, so the pair is really one operation without a name.

The second repetition is the short-lived service. UserDataAreaIsRandomOnceThenKept calls coprocessor_crypto_backup_alloc, coprocessor_crypto_backup_get_area and coprocessor_crypto_backup_free three times, and MatterCodesAreMadeOnceThenKept does the same with the Matter service and its stats. In each case the test wants one value, what the service makes of the folder as it stands now, and the pointer in between is of no interest.

The third is the permission check. Both the user-data test and TlsKeysAreMadeOnceAsAChainToTheLabCa declare a struct stat, call stat, mask st_mode with 0777 and compare with 0600. The TLS loop also has to write file((std::string(name) + ".key").c_str()).c_str(), only because file() takes a const char* and gives back a std::string.

I put the shared steps into the fixture, since they need cp_ and folder_. restart() is stop() followed by start(). load_area() and load_matter_stats() start the service, take the value, free the service and return the value. expect_owner_only() takes a file name in the folder and does the stat and the mode comparison. With those in place the tests read as a sequence of load, restart, load again and compare.

The one place where a mechanical extraction would weaken a test is the cut user-data area. Today the buffer again still holds the old area when the third service is started, so EXPECT_NE(again, area) also fails if coprocessor_crypto_backup_get_area writes nothing. A helper that returns a new vector loses that, because an untouched buffer is then all zeros, and zeros differ from the old area.

Take that case with values. The area is COPROCESSOR_USER_DATA_SIZE, 20480 bytes, and suppose the third get_area copies nothing. Under the present lines again equals area and the test fails, as it should. With a plain helper the result would be 20480 zero bytes, the comparison with area would hold, and the test would pass wrongly. So load_area() itself expects the area to differ from a vector of zeros, and in this example that expectation fails instead.

Putting the zero check into the helper also covers the first load, where the test makes the same comparison today, and it adds the check to the load after the restart. There it is redundant but harmless: if that load equals the first area, and the first area is not all zeros, the check holds too. The reasoning that equality proves a real read-back stays valid, and I keep it as a short comment beside the comparison.

I considered keeping one buffer and passing it into the helper, which would preserve the old argument as it is. But then the strength of the last comparison depends on which contents the caller happens to leave in the buffer, and that is the sort of hidden condition I want to get rid of. Returning a value and checking it in one place is easier to follow.

Another option is to make stop() set the pointers to null and test them, so that a second call does no harm. That would need the free functions to accept null or extra conditions here, and it would still leave the pair written out in three tests. Since all the present uses are a stop directly followed by a start, restart() answers the actual need, and the comment on stop() can now send a test there.

The order of calls matters for the services. The headers say that a service is freed after the co-processor it serves, whereas these tests free the backup and the Matter object while cp_ is still alive. They do so today without a restart in between, so the helpers keep exactly that order: alloc on the current cp_, read, free. The information test is different, because it holds its first list across the restart on purpose, to show that changes reach the folder before the free. I only replace its stop and start and leave its handling of the list alone.

The Matter stats are returned by value after coprocessor_matter_free. That is safe because CoprocessorMatterStats holds qr_code and manual_code as char arrays, not as pointers. The test has a comment on exactly this point, and it belongs with the helper now, since that is where the object is freed before the stats are used. The last comparison reads qr_code from the returned temporary inside the same expression, just as the present line does.

For the permissions the values stay the same. A file with mode 0600 gives 0600 after the mask and passes, and a file with mode 0644 gives 0644 and fails, before and after. The helper adds the file's name to its messages, so the failure says which key is open. The size of the user-data file is compared through fs::file_size, which the same test already uses for the remade file. If the file were missing, expect_owner_only() would report it first, and fs::file_size would then throw, which GoogleTest also counts as a failure by default.

One difference in the failing case is worth knowing: an ASSERT inside a helper leaves only the helper. If a key file were missing, the TLS test would record the failure and go on to the certificate, where today it stops at once. The test still fails, so no check becomes weaker. The presence of each certificate stays an ASSERT in the test itself, now through fs::exists. Letting file() take a const std::string& accepts the string literals passed today and removes the nested c_str() calls from that loop.

No new test case is needed, because the existing ones are what pins this down. What has to hold is that the area and the pairing codes survive a restart, that a cut area and an unusable matter.json lead to fresh values, and that the user-data file and the three private keys are closed to others. Each of those expectations keeps its own line in its test or sits in the helper that the test calls.

@@ -59,16 +59,51 @@
         cp_ = coprocessor_alloc(model_, serial_, "commit");
     }
 
-    // The pointers are not cleared here. A test that calls stop() must call start() again before
-    // it ends, because TearDown calls stop() once more and would otherwise free the same objects
-    // twice.
+    // The pointers are not cleared here, and TearDown calls stop() once more. A test therefore
+    // uses restart() and does not call stop() alone, which would free the same objects twice.
     void stop() {
         coprocessor_free(cp_);
         board_serial_free(serial_);
         board_model_free(model_);
     }
 
-    std::string file(const char* name) const {
+    // A restart of the board: the model is made anew and only the folder is carried over.
+    void restart() {
+        stop();
+        start();
+    }
+
+    // Starts the crypto-backup service on the folder as it is now and returns its area. The buffer
+    // starts as zeros, so the check also fails when get_area wrote nothing; a caller may then
+    // compare the result with an earlier area either way.
+    std::vector<uint8_t> load_area() {
+        std::vector<uint8_t> area(COPROCESSOR_USER_DATA_SIZE);
+        CoprocessorCryptoBackup* backup = coprocessor_crypto_backup_alloc(cp_, folder_.c_str());
+        coprocessor_crypto_backup_get_area(backup, area.data());
+        coprocessor_crypto_backup_free(backup);
+        EXPECT_NE(area, std::vector<uint8_t>(area.size(), 0));
+        return area;
+    }
+
+    // Starts the Matter service on the folder as it is now and returns its stats. They are read
+    // after the object has been freed, so they must carry their text themselves and not point
+    // into it.
+    CoprocessorMatterStats load_matter_stats() {
+        CoprocessorMatter* matter = coprocessor_matter_alloc(cp_, folder_.c_str());
+        const CoprocessorMatterStats stats = coprocessor_matter_get_stats(matter);
+        coprocessor_matter_free(matter);
+        return stats;
+    }
+
+    // The file must exist, and its owner may read and write it, others nothing. The mask keeps
+    // only the permission bits.
+    void expect_owner_only(const std::string& name) const {
+        struct stat info {};
+        ASSERT_EQ(stat(file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
+
+    std::string file(const std::string& name) const {
         return folder_ + "/" + name;
     }
 
@@ -126,8 +161,7 @@
     EXPECT_TRUE(coprocessor_info_set(info, "sl_extra", std::string(128, 'v').c_str()));
 
     // A restart of the board reads what the chip kept.
-    stop();
-    start();
+    restart();
     // The first list has not been freed yet, so the changes must reach the folder without waiting
     // for coprocessor_info_free.
     CoprocessorInfo* again = coprocessor_info_alloc(cp_, folder_.c_str());
@@ -151,36 +185,19 @@
 }
 
 TEST_F(CoprocessorFolder, UserDataAreaIsRandomOnceThenKept) {
-    std::vector<uint8_t> area(COPROCESSOR_USER_DATA_SIZE);
-    CoprocessorCryptoBackup* backup = coprocessor_crypto_backup_alloc(cp_, folder_.c_str());
-    coprocessor_crypto_backup_get_area(backup, area.data());
-    coprocessor_crypto_backup_free(backup);
-    EXPECT_NE(area, std::vector<uint8_t>(area.size(), 0));
-    struct stat info {};
-    ASSERT_EQ(stat(file("user_data.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, static_cast<off_t>(area.size()));
-    // The mask keeps only the permission bits: the owner may read and write, others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    stop();
-    start();
-    // This buffer starts as zeros, which the first area was shown not to be, so equality means
-    // that the stored bytes were really read back.
-    std::vector<uint8_t> again(area.size());
-    backup = coprocessor_crypto_backup_alloc(cp_, folder_.c_str());
-    coprocessor_crypto_backup_get_area(backup, again.data());
-    coprocessor_crypto_backup_free(backup);
-    EXPECT_EQ(again, area);
+    const std::vector<uint8_t> area = load_area();
+    expect_owner_only("user_data.bin");
+    EXPECT_EQ(fs::file_size(file("user_data.bin")), area.size());
+
+    restart();
+    // Each load starts from a buffer of zeros, which the first area was shown not to be, so
+    // equality means that the stored bytes were really read back.
+    EXPECT_EQ(load_area(), area);
 
     // A cut area is no area: it is made afresh.
     fs::resize_file(file("user_data.bin"), 100);
-    // The buffer still holds the old area at this point. The comparison below would therefore also
-    // fail if get_area wrote nothing. The file must be back at its full size too, not just the
-    // copy in memory.
-    backup = coprocessor_crypto_backup_alloc(cp_, folder_.c_str());
-    coprocessor_crypto_backup_get_area(backup, again.data());
-    coprocessor_crypto_backup_free(backup);
-    EXPECT_NE(again, area);
+    // The file must be back at its full size too, not just the copy in memory.
+    EXPECT_NE(load_area(), area);
     EXPECT_EQ(fs::file_size(file("user_data.bin")), area.size());
 }
 
@@ -210,12 +227,10 @@
     const auto keys = coprocessor::load_tls_keys(folder_);
     ASSERT_NE(keys, nullptr);
     for (const char* name : {"lab_ca", "intermediate", "device"}) {
-        struct stat info {};
         // The private keys must be closed to everyone but the owner. For the certificates below
         // only their presence is checked.
-        ASSERT_EQ(stat(file((std::string(name) + ".key").c_str()).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-        ASSERT_EQ(stat(file((std::string(name) + ".crt").c_str()).c_str(), &info), 0) << name;
+        expect_owner_only(std::string(name) + ".key");
+        ASSERT_TRUE(fs::exists(file(std::string(name) + ".crt"))) << name;
     }
 
     X509* ca = read_cert(file("lab_ca.crt"));
@@ -297,11 +312,7 @@
 }
 
 TEST_F(CoprocessorFolder, MatterCodesAreMadeOnceThenKept) {
-    CoprocessorMatter* matter = coprocessor_matter_alloc(cp_, folder_.c_str());
-    // The codes are read after the object has been freed, so the stats must carry their text
-    // themselves and not point into it.
-    const CoprocessorMatterStats first = coprocessor_matter_get_stats(matter);
-    coprocessor_matter_free(matter);
+    const CoprocessorMatterStats first = load_matter_stats();
     // Digits, capitals, dot and hyphen make 38 characters, and 19 of them follow the prefix, as in
     // the example above.
     EXPECT_TRUE(std::regex_match(std::string(first.qr_code), std::regex("MT:[0-9A-Z.-]{19}"))) << first.qr_code;
@@ -309,11 +320,8 @@
     EXPECT_EQ(first.fabrics, 0u);
     EXPECT_EQ(first.switch_state, COPROCESSOR_MATTER_OFF);
 
-    stop();
-    start();
-    matter = coprocessor_matter_alloc(cp_, folder_.c_str());
-    const CoprocessorMatterStats again = coprocessor_matter_get_stats(matter);
-    coprocessor_matter_free(matter);
+    restart();
+    const CoprocessorMatterStats again = load_matter_stats();
     EXPECT_STREQ(again.qr_code, first.qr_code);
     EXPECT_STREQ(again.manual_code, first.manual_code);
 
@@ -321,9 +329,7 @@
     std::ofstream(file("matter.json")) << "{\"fabrics\": -1}";
     // A negative count of fabrics makes the whole file unusable, so the pairing codes change too
     // and not just the count.
-    matter = coprocessor_matter_alloc(cp_, folder_.c_str());
-    EXPECT_STRNE(coprocessor_matter_get_stats(matter).qr_code, first.qr_code);
-    coprocessor_matter_free(matter);
+    EXPECT_STRNE(load_matter_stats().qr_code, first.qr_code);
 }
 
 } // namespace
